The numbers in the two level badges of the playing screen are always drawn at one size, so from level 1000 on they are too wide for the disc and run over its edge or break onto a second line. Long level numbers should stay on one line inside their badge, because players far into the game still need to read them. Levels of up to three digits should look as they do today.

The `badge` lambda makes a disc 124 units across and puts the number on it at a fixed size of 56, whatever `number` is. That suits the first few hundred levels, but the level has no small ceiling. `LevelAfter` only stops at the largest number a level can have, and the level shown is the stored one even where the tower itself stops growing. A badge therefore has to cope with anything up to the ten digits of the largest int.

A bold digit is roughly 0.6 of the font size wide. That figure is my estimate and should be checked against the font in use. By that estimate "999" at size 56 is about 101 units wide and fits, while "1000" is about 134 and already exceeds the 124 of the disc. "12345" comes to about 168 and "2147483647" to about 336. `Text` wraps by default, so such a number either sticks out on both sides towards the progress bar or is broken into lines, depending on how the layout treats a word that is too long.

The cure is to derive the font size from the number of characters. `BadgeNumberSize` takes the disc's width less 20 as the room available, divides it by the estimated width of the text per unit of font size, and caps the result at the 56 used today. Three characters would allow 57, so "7", "42" and "999" all stay at 56. "1000" gets 43, "12345" gets 34 and "2147483647" gets 17, and each of these then takes about 102 or 103 units. Ten digits at 17 are small, but they are whole and on the disc. Since the room depends on the disc, its width becomes a constant that the layout and the size calculation share, so the two cannot drift apart.

I considered `rf::MeasureText`, which would give the real width. It needs a `pixelsPerUnit`, which the screen builder has no good value for while it is still creating the tree, and it probably needs the font to be ready as well. Digits are close to uniform in width, so a count is accurate enough here. Making the disc wider for long numbers would eat into the gap beside the progress bar. I also turn `wrap` off on this label, so that a font with wider digits than I assume makes the number slightly too wide instead of splitting it in two.

The two badges have to be sized independently: at level 999 the current badge keeps 56 while the next one shows "1000" at 43. The screen controller holds a reference to the current badge's text and probably writes the same level into it, in which case the size chosen here remains right; that is worth confirming. A test can build the screens with stored levels 1, 999 and 2147483647 and check the `fontSize` of both numbers: 56 and 56, then 56 and 43, then 17 and 17, since `LevelAfter` stays at the maximum.

@@ -169,6 +169,23 @@
     };
 };
 
+// The width and height of a level badge's disc.
+constexpr float kBadgeSize = 124;
+
+// The font size at which a level number stays on its badge. The stored level may grow up to the
+// largest int, so a number can have ten digits: up to three keep the full size, and a longer one
+// shrinks until its estimated width fits the disc.
+int BadgeNumberSize(const std::string& number) {
+    constexpr int kFullSize = 56;
+    // Leaves 10 free on either side, as the disc narrows above and below its middle.
+    constexpr float kRoom = kBadgeSize - 20;
+    // The width of a bold digit as a share of the font size. An estimate is enough here, and it
+    // needs neither the font nor the canvas scale while the screens are being built.
+    constexpr float kDigitWidth = 0.6f;
+    const float fitting = kRoom / (kDigitWidth * float(number.size()));
+    return std::min(kFullSize, int(fitting));
+}
+
 // ---------------------------------------------------------------- panels
 
 struct Builder {
@@ -194,11 +211,15 @@
         // Makes a numbered disc and returns both its picture and its text, so the caller can
         // choose which of them to record.
         const auto badge = [&](const char* name, float x, int number) -> std::pair<rf::Image*, rf::Text*> {
-            rf::GameObject& disc = Element(scene, name, bar, Centre({x, 0}, {124, 124}));
+            rf::GameObject& disc = Element(scene, name, bar, Centre({x, 0}, {kBadgeSize, kBadgeSize}));
             rf::Image& image = AddImage(disc, art.disc);
             image.raycastTarget = false;
-            rf::Text& text = Label(scene, "Number", disc.transform(), Stretch(), std::to_string(number),
-                                   {.size = 56, .outline = true});
+            // Each badge is sized by its own number: after level 999 comes one with a digit more.
+            const std::string digits = std::to_string(number);
+            rf::Text& text = Label(scene, "Number", disc.transform(), Stretch(), digits,
+                                   {.size = BadgeNumberSize(digits), .outline = true});
+            // Should the digits be wider than estimated, the number still keeps to one line.
+            text.wrap = false;
             return {&image, &text};
         };
         auto [current, currentText] = badge("CurrentLevel", -330, level);
